The headquarters extremes test only plays a save whose running recruitments were all charged on the save's own day. A save can also hold a recruitment charged on an earlier day, back to the first day a save may name, or one with no charge day, as older saves have it. Stopping any of those on the day the save is loaded should give back no CP. Please cover these saves at the top end, including one that mixes all of them across the ridings, and keep the present Lowest and Highest cases as they are.

The test stands one party at an end of its saved ranges, loads the save, stops everything that runs, then loads it again, plays three days and stops what is left. At the top end, the comment at the head of the file says that every riding recruits, "charged on the save's day". That is the only charge day a running recruitment ever has at the moment of loading, so the first round of stops only meets recruitments that still have their point to give back.

The rule under test has another side. FootSoldiersBox documents recruitmentChargedOn as the whole date of the last charge, with 0 for none, and says that only a start made on the same day has a point to return. It also says that an older save holds 0 and that its recruitments give nothing back. A stop that returned a CP for every running recruitment on the day of loading would satisfy the first round as it stands, because there the right answer is one CP in every riding.

The second round does cover an earlier day, but only after three calls to processDay. By then today has moved on and the party has been through the daily steps, so it does not show what a freshly loaded save gives back. The 0 of an older save and the lowest day of kRecruitmentDays are never combined with a running recruitment in either round. Those two are the values most likely to go wrong if a comparison with today were replaced by something looser.

I therefore want the charge day to be a second choice beside the end. The Charged enum names four plain choices: the save's day, the day before, the first day a save may name, and never. A fifth, InTurn, hands those four to the ridings one after another. The mixed save matters because it shows that each box is judged by its own day, which a save with one day everywhere cannot show.

The day for a riding comes from one function, chargedDayOf, which takes the choice, the riding's place in the country and the day of the save. Both the set-up and the expectation use it. I prefer that to having stopEverything read recruitmentChargedOn from the box it is about to stop, because the expectation would then follow whatever the load left in the box, and a load that lost the day would go unnoticed.

Places are counted over the regions in order rather than from zero in each region. Counting per region would give the first riding of every region the same choice, and a country of one-riding regions would never mix anything. The set-up, the stops and the checks after loading must agree on this count, so a small walker, forEachRiding, passes each box with its place and its region.riding label. The loop inside stopEverything turns into a call to it, and the label in its message keeps the same form.

I considered threading the choice through standPartyAt, but that function only needs to put the party at one end. It is simpler to let it finish and then have chargeRecruitments overwrite the day in the boxes where a recruitment is running. Idle boxes are left alone, so the Lowest save keeps the days it was built with. Because nothing is recruiting there, its Charged value has no effect on what is stored.

Take savedOn as 40000, purely as an example. Today the call is stopEverything(game, party, savedOn), chargedDay equals today, and every running recruitment is expected to return 1. With TheDayBefore the box holds 39999, the expected charge is 0, and the stop must leave cpUsed unchanged. With Never the box holds 0, which is not 40000 either, so the expectation is again 0. The Highest case keeps OnTheDay and still expects 1 in each riding.

For InTurn, take a country of five ridings. Places 0 and 4 get the save's day, place 1 the day before, place 2 the lowest day of the range and place 3 gets 0. All five recruitments are running, so stopEverything returns 3 + 5, which is 8 stops. Only two recruitments have a point to return, so together with the crusader build, the research and the polling the party gets back 5 CP, provided at least that much is in cpUsed.

The total deserves its own check. stopEverything compares each stop with its own charge, and the test so far only looks at the number of stops. I take cpUsed before and after and expect the difference to be 3 + chargedToday, limited by what was used. The limit follows the same std::min that each single stop applies, and with charges of 0 or 1 the limited single amounts add up to the limited total.

The load itself needs pinning too. Before stopping anything, the first round checks that each riding is recruiting exactly when the case is at the top, and that each running box still holds the day its case gave it. Without this, a load that turned every earlier day into 0 would pass all the new cases, since all of them expect nothing back for an earlier day. The existing count of three plus the ridings stays, with ridings now counted by the walker.

After three days, every choice gives the same answer for recruitments: savedOn is in the past, the day before and the first day are further back, and 0 is no date the game is on. The per-stop checks in stopEverything already cover that through chargedDayOf. I add a bound that does not depend on that function: the whole round may return at most 3 CP, one each for the build, the research and the polling.

All the new days should be accepted by the load. They lie inside kRecruitmentDays, and none is later than the day of the save, which is the other limit the box's header describes. I leave out a save charged on the following day, since it would be about a refusal to load and not about what a stop gives back. The random seed is set at the start of the test, so every case starts from the same draws.

The case names need some care, since people filter on them. The parameter becomes a small struct that carries its own name, and Lowest and Highest keep theirs, with Highest meaning what it means now. Four further Highest cases are named for their charge day. Each of them builds and plays a whole game, so the suite takes longer, but only this one file grows and no program code is touched.

@@ -2,8 +2,10 @@
 // records and its foot soldiers with their recruitments stands at one end of the range its load
 // accepts, all at once, with every figure the game saves of its own at the same end. At the top the
 // crusader build runs at the highest rate, target and progress its load takes, research and daily
-// private polling run, and every riding recruits, charged on the save's day. The game loads it and
-// everything running is stopped on that day through the stops the windows call, each giving back no
+// private polling run, and every riding recruits. Case by case, the recruitments were charged on the
+// save's day, the day before, the first day a save may name, or on no day, as an older save holds it;
+// a last case has all four side by side in one country. The game loads it and everything running is
+// stopped on the save's day through the stops the windows call, each giving back no
 // more than the game charges for it (one CP) and no money at all; loaded again, it plays three days (./test runs this
 // under the sanitizers, so an overflow fails it) and what still runs is stopped the same way, the
 // recruitments charged on an earlier day giving nothing back. The figures and their ranges come from
@@ -151,12 +153,55 @@
 	}
 }
 
+// The day a save holds for the charge of its running recruitments.
+enum class Charged { OnTheDay, TheDayBefore, OnTheFirstDay, Never, InTurn };
+
+// That day for the riding at `place` in the country, in a save made on `savedOn`. In turn, the
+// ridings take the other four choices one after another.
+int chargedDayOf(Charged charged, int place, int savedOn) {
+	static constexpr Charged kTurns[4] = {Charged::OnTheDay, Charged::TheDayBefore, Charged::OnTheFirstDay,
+	                                      Charged::Never};
+	if (charged == Charged::InTurn)
+		charged = kTurns[place % 4];
+	switch (charged) {
+	case Charged::OnTheDay:
+		return savedOn;
+	case Charged::TheDayBefore:
+		return savedOn - 1;
+	case Charged::OnTheFirstDay:
+		return FootSoldiersBox::kRecruitmentDays.lowest;
+	case Charged::Never:
+	case Charged::InTurn:
+		break;
+	}
+	return 0;
+}
+
+// Calls `visit` for each of the party's ridings with its box, its place in the country, counted from
+// 0 over the regions in their order, and its "region.riding" label.
+void forEachRiding(Player& party, const std::function<void(FootSoldiersBox&, int, const std::string&)>& visit) {
+	int place = 0;
+	for (int region = 0; region < party.getRegionCount(); ++region) {
+		RegionInfo& info = *party.getRegionInfo(region);
+		for (int riding = 0; riding < info.getSeatCount(); ++riding)
+			visit(*info.getFootSoldiersBox(riding), place++, std::to_string(region) + "." + std::to_string(riding));
+	}
+}
+
+// Gives every running recruitment of the party the charge day chosen for its riding.
+void chargeRecruitments(Player& party, Charged charged, int savedOn) {
+	forEachRiding(party, [&](FootSoldiersBox& box, int place, const std::string&) {
+		if (box.isCreatingFootSoldier())
+			box.setRecruitmentChargedOn(chargedDayOf(charged, place, savedOn));
+	});
+}
+
 // Stops everything the party has running as the windows stop it, each stop checked against what the
 // game charges for it: a crusader build, a research project and a paid private poll one CP a day,
-// a recruitment one CP at its start and nothing after, so only one started on `chargedDay` has its
-// point to give back when that is today. The money the day takes for crusaders and polls is spent
-// once taken, so no stop changes the funds. Returns the number of stops.
-int stopEverything(Game& game, Player& party, int chargedDay) {
+// a recruitment one CP at its start and nothing after, so only one whose day, as `charged` gives it
+// in a save made on `savedOn`, is today has its point to give back. The money the day takes for
+// crusaders and polls is spent once taken, so no stop changes the funds. Returns the number of stops.
+int stopEverything(Game& game, Player& party, Charged charged, int savedOn) {
 	HQ& hq = party.getHQ();
 	const int today = static_cast<int>(game.getToday());
 	int stops = 0;
@@ -177,21 +222,25 @@
 	check(party.pollEveryDay == 1 && party.privatePollPaid == 1, [&] { return party.stopPollingEveryDay(); }, 1,
 	      "the private polling");
 	EXPECT_EQ(party.pollEveryDay, 0);
-	for (int region = 0; region < party.getRegionCount(); ++region) {
-		RegionInfo& info = *party.getRegionInfo(region);
-		for (int riding = 0; riding < info.getSeatCount(); ++riding) {
-			FootSoldiersBox& box = *info.getFootSoldiersBox(riding);
-			const bool running = box.isCreatingFootSoldier();
-			check(running, [&] { return hq.stopRecruitment(box, today); }, chargedDay == today ? 1 : 0,
-			      "the recruitment in riding " + std::to_string(region) + "." + std::to_string(riding));
-			EXPECT_FALSE(box.isCreatingFootSoldier());
-		}
-	}
+	forEachRiding(party, [&](FootSoldiersBox& box, int place, const std::string& where) {
+		const int chargedOn = chargedDayOf(charged, place, savedOn);
+		check(box.isCreatingFootSoldier(), [&] { return hq.stopRecruitment(box, today); }, chargedOn == today ? 1 : 0,
+		      "the recruitment in riding " + where + ", charged on day " + std::to_string(chargedOn));
+		EXPECT_FALSE(box.isCreatingFootSoldier());
+	});
 	EXPECT_GE(hq.cpUsed, 0);
 	return stops;
 }
 
-struct HeadquartersExtremesTest : ::testing::TestWithParam<End> {
+// One case: the end the figures stand at and the day the running recruitments were charged. At the
+// lowest end nothing recruits.
+struct Extremes {
+	const char* name;
+	End end;
+	Charged charged;
+};
+
+struct HeadquartersExtremesTest : ::testing::TestWithParam<Extremes> {
 	fixture_scenario::ScenarioCopy folder;
 	ErrorBoxCapture boxes;
 	void TearDown() override { setMoneyScale(1); }
@@ -205,9 +254,12 @@
 	built->processDay();
 	const int partyIndex = 0;
 	const int savedOn = static_cast<int>(built->getToday());
-	standPartyAt(*built->getPlayer(partyIndex), GetParam(), savedOn);
-	standAt(*built, GetParam());
-	const bool top = GetParam() == End::Highest;
+	const Extremes& extremes = GetParam();
+	Player& standing = *built->getPlayer(partyIndex);
+	standPartyAt(standing, extremes.end, savedOn);
+	chargeRecruitments(standing, extremes.charged, savedOn);
+	standAt(*built, extremes.end);
+	const bool top = extremes.end == End::Highest;
 
 	LineList lines;
 	built->save(lines);
@@ -218,10 +270,21 @@
 		ASSERT_TRUE(game.load(lines, 0, &whyNot)) << whyNot;
 		Player& party = *game.getPlayer(partyIndex);
 		ASSERT_EQ(party.getHQ().crusaders.isCreatingCrusader(), top);
-		int ridings = 0;
-		for (int region = 0; region < party.getRegionCount(); ++region)
-			ridings += party.getRegionInfo(region)->getSeatCount();
-		EXPECT_EQ(stopEverything(game, party, savedOn), top ? 3 + ridings : 0);
+		int ridings = 0, chargedToday = 0;
+		forEachRiding(party, [&](FootSoldiersBox& box, int place, const std::string& where) {
+			++ridings;
+			EXPECT_EQ(box.isCreatingFootSoldier(), top) << "riding " << where;
+			if (!box.isCreatingFootSoldier())
+				return;
+			// The load keeps the day each recruitment was charged on.
+			const int chargedOn = chargedDayOf(extremes.charged, place, savedOn);
+			EXPECT_EQ(box.recruitmentChargedOn(), chargedOn) << "riding " << where;
+			chargedToday += chargedOn == savedOn ? 1 : 0;
+		});
+		const int usedBefore = party.getHQ().cpUsed;
+		EXPECT_EQ(stopEverything(game, party, extremes.charged, savedOn), top ? 3 + ridings : 0);
+		// Of the recruitments, only those charged on the save's day add to what comes back.
+		EXPECT_EQ(usedBefore - party.getHQ().cpUsed, top ? std::min(3 + chargedToday, usedBefore) : 0);
 	}
 
 	Game game;
@@ -230,8 +293,11 @@
 	for (int day = 0; day < 3; ++day)
 		game.processDay();
 	EXPECT_EQ(boxes.count(), 0u) << (boxes.count() ? boxes.boxes().back().text : "");
-	// Three days on, what still runs is stopped: the recruitments charged on the save's day give nothing.
-	stopEverything(game, party, savedOn);
+	// Three days on, what still runs is stopped: no recruitment gives anything, whatever its day, so at
+	// most the crusader build, the research and the polling give back their one CP each.
+	const int usedLater = party.getHQ().cpUsed;
+	stopEverything(game, party, extremes.charged, savedOn);
+	EXPECT_LE(usedLater - party.getHQ().cpUsed, 3);
 
 	// What the game then saves loads again.
 	LineList after;
@@ -240,9 +306,14 @@
 	EXPECT_TRUE(reloaded.load(after, 0, &whyNot)) << whyNot;
 }
 
-INSTANTIATE_TEST_SUITE_P(Ends, HeadquartersExtremesTest, ::testing::Values(End::Lowest, End::Highest),
-                         [](const ::testing::TestParamInfo<End>& info) {
-	                         return info.param == End::Lowest ? "Lowest" : "Highest";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Ends, HeadquartersExtremesTest,
+    ::testing::Values(Extremes{"Lowest", End::Lowest, Charged::OnTheFirstDay},
+                      Extremes{"Highest", End::Highest, Charged::OnTheDay},
+                      Extremes{"HighestChargedTheDayBefore", End::Highest, Charged::TheDayBefore},
+                      Extremes{"HighestChargedOnTheFirstDay", End::Highest, Charged::OnTheFirstDay},
+                      Extremes{"HighestNeverCharged", End::Highest, Charged::Never},
+                      Extremes{"HighestChargedInTurn", End::Highest, Charged::InTurn}),
+    [](const ::testing::TestParamInfo<Extremes>& info) { return std::string(info.param.name); });
 
 } // namespace
